The about box's red confirmation is not always true. It appears as soon as the address has been handed to the clipboard, whether or not the clipboard took it, so a user can read that the address was copied and then paste something else. It also survives closing the box: opened again within two seconds, the box shows the confirmation of the previous visit instead of the address. A copy that did not reach the clipboard should leave the address on the line and sound a beep. A newly opened box should start with the address.

The red confirmation is a statement to the user: the address is on the clipboard now. I want to know when the box makes that statement without grounds, and I find two such cases. Both come from how `m_confirmationShown` and `Timer1` are handled.

The first case is in `Button1Click`. It sets `m_confirmationShown`, calls `setText` on the clipboard and then writes `copiedText()` in `ConfirmationColour`. Nothing between the call and the message checks the outcome. `QClipboard::setText` returns `void`, so the code has no result that it could be ignoring by mistake; it has to ask for one. The clipboard is shared between programs, and on Windows in particular another program can hold it open at the moment of the press. Qt then probably logs a warning and gives up, and the old content stays.

Take a clipboard that holds the text "hello" while another program has it locked. Under the present lines a press sets the flag to true, writes "URL copied to Clipboard" in red and starts the 2000 ms interval. The user pastes and gets "hello". The box has said the opposite of what happened, which is worse than saying nothing.

The second case is about time rather than the clipboard. The comment above `Timer1Timer` says that the timeout also runs when the box was closed meanwhile, so that the box opens with the address next time. That holds only if the next opening comes after the timeout. The program creates one `TAboutBox` together with the main form and keeps it, so the flag, the text and the running timer all outlive a close.

With numbers: the user presses at 0 ms, closes the box at 500 ms and opens it again at 1000 ms. Today the box comes up with the red confirmation and keeps it for the remaining 1000 ms, although nobody has copied anything in this opening. If the user opens it at 3000 ms instead, the timeout has already run at 2000 ms and the address is back, so that path is fine today.

For the first case I read the clipboard back after writing it and compare the text with what was sent. A small function in the unnamed namespace, `copyToClipboard`, does both steps and returns the result as a `bool`. Comparing the text is better than asking whether this program owns the clipboard, because the text is what the confirmation is about. If the write fails but the address is still there from an earlier copy, the comparison succeeds, and the message is true. The address is a plain URL without line breaks, so I expect no conversion on the way that would make an equal text look different.

What should the box do when the copy fails? A red failure text on the line is the obvious idea, but it would hide the address for two seconds at the very moment when the user has to read it and type it by hand. It would also bend the meaning of `m_confirmationShown`, which stands for the copy confirmation and is readable through `confirmationShown()`. So the line keeps the address, and `QApplication::beep()` tells the user that the press was noticed but did not work. In the "hello" example the comparison gives false, the flag stays false, the address remains and the user hears the beep.

There is a corner in that branch. A confirmation from an earlier press may still be up when a later press fails, for instance because another program has replaced the clipboard content in between. Leaving the red text would make it pass for the result of the later press. `Timer1Timer` already does what is needed: it stops the timer, returns if no confirmation is up, and otherwise clears the flag and restores the address. I call it directly instead of repeating those steps. I do not add a retry loop, because waiting would block the user interface and a second press does the same job.

For the second case I have to choose between the hide and the show side. Resetting on close looks natural, but the timer now deliberately keeps running over a close, and callers or tests may rely on `timer1()` still being active there. Resetting on `QEvent::Show` leaves the closed box exactly as it is and changes only what the user sees on opening. Qt delivers that event to the widget before the native window appears, so the red text should not flash up first.

`event` is already overridden and already reacts to `WindowActivate`, so the `Show` case fits beside it and needs no new override. `WindowActivate` itself would be the wrong trigger: it also comes when the user returns from another program, and someone who presses, switches away to paste and comes back within two seconds would lose a confirmation that is still right. For a similar reason I skip spontaneous `Show` events. The window system sends those when a minimised window is restored, and that is the same opening, not a new one.

With this in place the 1000 ms example changes. The `Show` event arrives with `m_confirmationShown` true and `spontaneous()` false, so `Timer1Timer` stops the timer, clears the flag and puts the address back before the box is seen. When no confirmation is up, the condition fails and the timer is not touched. The `stop()` call in `Timer1Timer` also gains a real purpose: after a single-shot timeout it has nothing to stop, but the two new callers arrive while the interval may still be running. Without it, a leftover timeout could cut short the confirmation of a later copy, unless that copy restarted the timer, and it would leave the timer active for no reason.

The normal path stays as it is: a successful copy still sets the flag before the timer starts, writes the same text in the same colour and restarts the interval. The one difference in order is that the flag is now set after the clipboard has been written, because it must not be set for a failed copy. I leave one situation alone on purpose: if another program replaces the clipboard content after a good copy, the confirmation stays until its time is up. It reports a copy that did take place, and watching the clipboard for changes would be a different feature. Several comments also need rewording, namely the opening description, the one on the interval in `FormCreate` and the one on `Timer1Timer`, since each describes the confirmation as ending only by timeout.

A test can pin the reopening case directly: show the box, click `button1()`, close it, show it again at once, and expect the address, the blue colour, `confirmationShown()` false and an inactive `timer1()`. It should also check that the timer is still active between the close and the second show. The successful copy should keep its present checks on text, colour and restarted interval. The failing copy is harder, because it needs a clipboard that refuses a write, which an ordinary test platform probably does not offer. I would check that one by hand on Windows, with a small program that holds the clipboard open during the press.

@@ -1,16 +1,20 @@
 /*
  * Runs the about box, whose address line, copy button and single-shot Timer1 together swap the
  * line between the web address (blue, underlined) and a red confirmation. A press on the line, or
- * on Button1, copies the address to the clipboard, writes the confirmation and starts Timer1. The
- * timeout writes the address again, but only while m_confirmationShown says the confirmation is
- * up. On each WindowActivate the box moves to the main window's client origin plus ActivePlace,
- * once an origin has been set.
+ * on Button1, copies the address to the clipboard and reads the clipboard back. If the address is
+ * there, the line gets the confirmation and Timer1 starts. If it is not, the line shows the
+ * address and the box beeps. The timeout writes the address again, but only while
+ * m_confirmationShown says the confirmation is up. Opening the box again before the timeout does
+ * the same at once, so that no confirmation is carried over from one opening to the next. On each
+ * WindowActivate the box moves to the main window's client origin plus ActivePlace, once an
+ * origin has been set.
  */
 #include "taboutbox.h"
 
 #include "app/pictures.h"
 #include "ui_taboutbox.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStyle>
@@ -21,6 +25,18 @@
 
 constexpr QColor AddressColour{0, 0, 255};
 constexpr QColor ConfirmationColour{255, 0, 0};
+
+// Puts the text on the clipboard and returns whether the clipboard holds it afterwards.
+// QClipboard::setText reports no failure, but the clipboard is shared, and another program may
+// keep it locked at this moment. Reading the text back is the way to find out.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // The text is compared, not the ownership of the clipboard: if the write failed but an
+    // earlier copy of the same text is still there, the user can paste it all the same.
+    return clipboard->text() == text;
+}
 
 } // namespace
 
@@ -86,8 +102,9 @@
 
 void TAboutBox::FormCreate()
 {
-    // Every copy restarts this interval, so the confirmation stays for ConfirmationTime (2000 ms)
-    // after the last copy, not the first.
+    // Every copy that reaches the clipboard restarts this interval, so the confirmation stays for
+    // ConfirmationTime (2000 ms) after the last such copy, not the first. It goes sooner if a
+    // later copy fails or if the box is closed and opened again.
     Timer1->setInterval(ConfirmationTime);
     ui->Memo1->setReadOnly(true);
 }
@@ -104,17 +121,28 @@
 
 void TAboutBox::Button1Click()
 {
+    if (!copyToClipboard(webAddress())) {
+        // A confirmation that is still up from an earlier press is taken down, because it would
+        // pass for the result of this one. The line then shows the address, which the user can
+        // still read and type, and the beep says that the press did not work.
+        Timer1Timer();
+        QApplication::beep();
+        return;
+    }
     // Set before the timer starts, so that Timer1Timer knows the line still has to be rewritten.
     m_confirmationShown = true;
-    QGuiApplication::clipboard()->setText(webAddress());
     writeAddressLine(copiedText(), ConfirmationColour, false);
     // A second copy within the two seconds starts them again.
     Timer1->start();
 }
 
-// Also runs when the box was closed meanwhile, so that it opens with the address next time.
+// Takes the confirmation down. The timeout also comes when the box was closed meanwhile. Two other
+// places call this before the timeout: event(), when the box is opened again, and Button1Click,
+// when a copy has failed.
 void TAboutBox::Timer1Timer()
 {
+    // After a timeout the single-shot timer has stopped by itself, but in the early calls it may
+    // still be running.
     Timer1->stop();
     if (!m_confirmationShown)
         return;
@@ -127,8 +155,21 @@
     // The base class handles the event first, so the box is already active when it is moved and
     // given focus.
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::Show:
+        // The box object outlives a close, and so does a confirmation whose time is not up yet. A
+        // new opening starts with the address instead. A spontaneous Show comes from the window
+        // system, when a minimised box is restored; that is still the same opening, so the
+        // confirmation may stay for the rest of its time.
+        if (m_confirmationShown && !event->spontaneous())
+            Timer1Timer();
+        break;
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
